The file comment says the mind-map tests feed in cycles and orphans, but only some operations meet them. Removing a branch and recolouring one are tested on sound trees only. Adding a child is never tried under a looped node, under an id that no node has, or in an empty map. Lists from a synced file may be damaged in these ways, so please cover adding, removing, recolouring, descendants and root lookup on damaged maps. Also check that a child placed deeper in the tree has the right parent and text. The existing checks must stay as strict as they are.

The header of `MindMap` promises that a node list from a synced file may hold missing parents or parent cycles, and that every operation stays finite on such a list. The comment at the top of this test file makes a matching claim, that tests feed in cycles, orphans and children listed before parents. I want the tests to keep that claim for each operation, because a walk that never ends would hang the program on someone's saved map.

The only test here that walks a mixture of damage is `descendantsStopAtCyclesAndKeepTheAskedID`. It builds its own list from a sound branch of `root`, `a` and `b`, a two-node loop of `loopX` and `loopY`, and an `orphan` with a random parent id. Because those nodes are local to one test, other operations cannot be checked against the same damage without copying the setup. The test also never asks about `orphan`, which only has to stay out of the other results.

The colouring test is described as giving colour 6 to `a` and `a1` while the root and the sibling keep theirs, and the removal test ends with `root` and `b` left over. Both are sound trees. If either operation had its own recursion instead of relying on a safe walk, it could loop forever on a cycle and these tests would still pass.

I therefore move the damaged nodes into a small struct, `DamagedMap`, which each test can construct. I prefer a struct to a function returning only a list, because the tests need the ids of particular nodes as well as the list. A googletest fixture would also work, but the plain `TEST(MindMap, ...)` tests share that suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct avoids a second suite name.

The struct keeps the existing shapes and adds two. `belowLoop` hangs on `loopY` without being part of the cycle, so a walk that starts inside the loop must also leave it. `self` is its own parent, which is the shortest possible cycle. The constructor sets the two links that cannot be written in the initialisers, since `loopX` needs the id of `loopY`, which is declared after it, and `self` needs its own id. `nodes()` returns children before parents, so the current test's guard against a single pass in list order stays in force.

For `descendants`, the present test asks for `loopX` and expects `loopX` and `loopY`. With the new list, the same question must give `loopX`, `loopY` and `belowLoop`. Asking for `belowLoop` must give only itself, since the walk goes down and not up, and the same holds for `self` and `orphan`. The check for `root` still expects `root`, `a` and `b`, and the check for an absent id is untouched, so nothing is loosened.

For `addChild`, the header says that with no such parent the new node becomes a root at the origin. The present test of a map without a root uses two nodes that are each other's parent. An empty list is the simpler way to have no root, and there I can compare the complete node: the returned id, the text "t", position 0 and 0, no parent and colour 0. `rootID` must then return the added id.

The second way to have no such parent is an id that no node has. I pass `map.orphan.parent`, because that id is mentioned in the list while no node carries it, so an implementation that matched links instead of ids would be caught. The child must be last, parentless and at the origin. `rootID` must still return `map.root.id`, because the older root comes first. After taking the last node off again, the list must equal `map.nodes()`, which shows that the other nodes are not disturbed. I leave the colour unchecked here, because the header's sentence speaks only of a new root at the origin.

For a child under a looped node, the existing deep cases give the rule. A parent left of its own parent at -207.8 puts the child at -407.8, and a parent level with its own parent at 50 puts it at 250. In the new map, `loopX` stands at -100 with its parent `loopY` at 100, so the child belongs at -300 with colour 3. `self` stands at 50 and is level with itself, so its child belongs at 250 with colour 5.

I do not check `y` for those two children. The vertical place depends on how many children the parent already has, and in a loop the parent's own parent is also one of its children. The count probably includes it, but no comment promises that, and pinning it would turn a side effect into a requirement. The horizontal side, the parent link and the colour are enough to show that the child is placed properly.

The deep placement suite compares position and colour but never the link. A child with the correct coordinates and the wrong parent would pass, and the rows where the parent's parent is missing are exactly where a fallback to the root might creep in. Adding the `parent.id` and text checks to the test body covers all its rows at once, with `c.name` in the message like the checks beside them.

For `removeNode`, the header says that a node with a parent goes with its whole branch and that roots stay. Removing `loopX` must therefore take `loopY` and `belowLoop` too, leaving `b`, `a`, `root`, `self` and `orphan` in that order. `self` and `orphan` also have a parent value, so they can be removed as well, which matters because a user would otherwise be stuck with them. I then append a second parentless node and try to remove it. It must stay, because the rule concerns having a parent and not being the first root.

For `setBranchColor`, I first colour an unknown id and expect the list to equal `map.nodes()`. Then I colour from `loopY` with 6 and from `self` with 1. The expected list comes from a copy of the same map with just those four colours changed, so comparing whole lists also pins texts, positions, links and order. Copying the struct keeps the ids, whereas constructing a second one would create new ids and never match.

`rootID` needs little more. Its test already skips a child with an absent parent, so I add an empty list, a list made only of loops, and a list where a loop node, `self` and `orphan` all precede `root`. The first two must give `std::nullopt` and the last must give `map.root.id`. Finally, the file comment should name the shared damaged map, so that the next person adding an operation knows where to start. All these expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the mind-map operations on a flat list of nodes linked by parent ids: where addChild
  * places a new node and which colour it gets, and how descendants, removeNode, setBranchColor and
  * rootID follow branches. Two parameterised suites check placement by adding any earlier children
- * first and then checking the last one added. Other tests feed in cycles, orphans and lists with
- * children before parents, so the operations cannot rely on list order or a well-formed tree.
+ * first and then checking the last one added. Other tests run every operation on a DamagedMap, which
+ * has cycles, an orphan and children listed before parents, so the operations cannot rely on list
+ * order or a well-formed tree.
  */
 #include "model/MindMap.h"
 
@@ -22,6 +23,27 @@
 const MindNode& byID(const QList<MindNode>& nodes, const QUuid& id) {
     return *std::find_if(nodes.begin(), nodes.end(), [&](const MindNode& n) { return n.id == id; });
 }
+
+// What a synced file may hold: beside a sound branch there are a two-node loop with a node hanging
+// below it, a node that is its own parent and a node whose parent is missing.
+struct DamagedMap {
+    MindNode root = node("root", 0, 0);
+    MindNode a = node("a", 1, 0, root.id, 1);
+    MindNode b = node("b", 2, 0, a.id, 1);
+    MindNode loopX = node("x", -100, 0, {}, 3);
+    MindNode loopY = node("y", 100, 0, loopX.id, 3);
+    MindNode belowLoop = node("below", 300, 0, loopY.id, 3);
+    MindNode self = node("self", 50, 0, {}, 5);
+    MindNode orphan = node("orphan", 0, 0, QUuid::createUuid(), 2);
+
+    DamagedMap() {
+        loopX.parent = loopY.id;
+        self.parent = self.id;
+    }
+
+    // Lists children before parents, so one pass in list order would not find every branch.
+    QList<MindNode> nodes() const { return {b, a, root, belowLoop, loopX, loopY, self, orphan}; }
+};
 
 struct RootChildCase {
     int existingChildren;
@@ -81,6 +103,8 @@
     EXPECT_NEAR(child.x, c.x, 1e-9) << c.name;
     EXPECT_NEAR(child.y, c.y, 1e-9) << c.name;
     EXPECT_EQ(child.colorIndex, 4) << c.name;
+    EXPECT_EQ(child.parent, parent.id) << c.name;
+    EXPECT_EQ(child.text, QStringLiteral("y")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,44 @@
                     DeepChildCase{"parent level with its parent", 50, 50, 0, 250, -102},
                     DeepChildCase{"missing parent of the parent, left half", NAN, -10, 0, -210, -102},
                     DeepChildCase{"missing parent of the parent, right half", NAN, 0, 0, 200, -102}));
+
+// An empty list has no root to place the child under, so the child becomes the root.
+TEST(MindMap, childOfAnEmptyMapIsItsRoot) {
+    QList<MindNode> nodes;
+    const QUuid added = MindMap::addChild(nodes, std::nullopt, QStringLiteral("t"));
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.first(), (MindNode{added, QStringLiteral("t"), 0, 0, std::nullopt, 0}));
+    EXPECT_EQ(MindMap::rootID(nodes), added);
+}
+
+// The orphan names a parent id that no node has; a child asked for there becomes a further root and
+// leaves the rest of the list alone.
+TEST(MindMap, childOfAMissingParentIsAFurtherRootAtTheOrigin) {
+    const DamagedMap map;
+    QList<MindNode> nodes = map.nodes();
+    const QUuid added = MindMap::addChild(nodes, map.orphan.parent, QStringLiteral("t"));
+    EXPECT_EQ(nodes.last().id, added);
+    EXPECT_FALSE(nodes.last().parent.has_value());
+    EXPECT_EQ(nodes.last().x, 0);
+    EXPECT_EQ(nodes.last().y, 0);
+    EXPECT_EQ(MindMap::rootID(nodes), map.root.id);
+    nodes.removeLast();
+    EXPECT_EQ(nodes, map.nodes());
+}
+
+// loopX stands left of its parent; a node that is its own parent is level with it.
+TEST(MindMap, childOfALoopedNodeGoesToTheFarSide) {
+    const DamagedMap map;
+    QList<MindNode> nodes = map.nodes();
+    const MindNode left = byID(nodes, MindMap::addChild(nodes, map.loopX.id, QStringLiteral("l")));
+    EXPECT_EQ(left.parent, map.loopX.id);
+    EXPECT_NEAR(left.x, -300, 1e-9);
+    EXPECT_EQ(left.colorIndex, 3);
+    const MindNode level = byID(nodes, MindMap::addChild(nodes, map.self.id, QStringLiteral("s")));
+    EXPECT_EQ(level.parent, map.self.id);
+    EXPECT_NEAR(level.x, 250, 1e-9);
+    EXPECT_EQ(level.colorIndex, 5);
+}
 
 // Two nodes that are each other's parent leave no parentless node and so no root; a root child
 // then becomes a new parentless node at the origin with colour 0.
@@ -107,20 +169,18 @@
     EXPECT_EQ(nodes.size(), 3);
 }
 
-// The walk must finish on a two-node loop and must always include the asked id, even one no node
-// has.
+// The walk must finish on both loops, take in what hangs below them, and always include the asked
+// id, even one no node has.
 TEST(MindMap, descendantsStopAtCyclesAndKeepTheAskedID) {
-    MindNode root = node("root", 0, 0);
-    MindNode a = node("a", 1, 0, root.id);
-    MindNode b = node("b", 2, 0, a.id);
-    MindNode loopX = node("x", 0, 0), loopY = node("y", 0, 0, loopX.id);
-    loopX.parent = loopY.id;
-    MindNode orphan = node("orphan", 0, 0, QUuid::createUuid());
-    // Listed children before parents, so one pass in list order would not find them all.
-    const QList<MindNode> nodes = {b, a, root, loopX, loopY, orphan};
-
-    EXPECT_EQ(MindMap::descendants(nodes, root.id), (QSet<QUuid>{root.id, a.id, b.id}));
-    EXPECT_EQ(MindMap::descendants(nodes, loopX.id), (QSet<QUuid>{loopX.id, loopY.id}));
+    const DamagedMap map;
+    const QList<MindNode> nodes = map.nodes();
+
+    EXPECT_EQ(MindMap::descendants(nodes, map.root.id), (QSet<QUuid>{map.root.id, map.a.id, map.b.id}));
+    EXPECT_EQ(MindMap::descendants(nodes, map.loopX.id),
+              (QSet<QUuid>{map.loopX.id, map.loopY.id, map.belowLoop.id}));
+    EXPECT_EQ(MindMap::descendants(nodes, map.belowLoop.id), QSet<QUuid>{map.belowLoop.id});
+    EXPECT_EQ(MindMap::descendants(nodes, map.self.id), QSet<QUuid>{map.self.id});
+    EXPECT_EQ(MindMap::descendants(nodes, map.orphan.id), QSet<QUuid>{map.orphan.id});
     const QUuid absent = QUuid::createUuid();
     EXPECT_EQ(MindMap::descendants(nodes, absent), QSet<QUuid>{absent});
 }
@@ -139,6 +199,20 @@
     EXPECT_EQ(nodes.size(), 5);
     MindMap::removeNode(nodes, a.id);
     EXPECT_EQ(nodes, (QList<MindNode>{root, b}));
+}
+
+// Looped and orphaned nodes name a parent, so they can be removed; a second root cannot.
+TEST(MindMap, removingFromADamagedMapTakesLoopsAndOrphans) {
+    const DamagedMap map;
+    QList<MindNode> nodes = map.nodes();
+    MindMap::removeNode(nodes, map.loopX.id);
+    EXPECT_EQ(nodes, (QList<MindNode>{map.b, map.a, map.root, map.self, map.orphan}));
+    MindMap::removeNode(nodes, map.self.id);
+    MindMap::removeNode(nodes, map.orphan.id);
+    const MindNode second = node("second", 9, 9);
+    nodes.append(second);
+    MindMap::removeNode(nodes, second.id);
+    EXPECT_EQ(nodes, (QList<MindNode>{map.b, map.a, map.root, second}));
 }
 
 // Only a and its descendant a1 take colour 6; the root and sibling b keep theirs.
@@ -153,6 +227,20 @@
     EXPECT_EQ(nodes[3].colorIndex, 2);
 }
 
+// An unknown id colours nothing; a loop is coloured once round with what hangs below it.
+TEST(MindMap, colouringADamagedMapStaysInTheBranch) {
+    const DamagedMap map;
+    QList<MindNode> nodes = map.nodes();
+    MindMap::setBranchColor(nodes, QUuid::createUuid(), 6);
+    EXPECT_EQ(nodes, map.nodes());
+    MindMap::setBranchColor(nodes, map.loopY.id, 6);
+    MindMap::setBranchColor(nodes, map.self.id, 1);
+    DamagedMap expected = map; // a copy keeps the ids
+    expected.loopX.colorIndex = expected.loopY.colorIndex = expected.belowLoop.colorIndex = 6;
+    expected.self.colorIndex = 1;
+    EXPECT_EQ(nodes, expected.nodes());
+}
+
 // An earlier child whose parent is absent is skipped; a list where every node has a parent has no
 // root.
 TEST(MindMap, rootIsTheFirstNodeWithoutParent) {
@@ -160,6 +248,10 @@
     MindNode first = node("first", 0, 0), second = node("second", 0, 0);
     EXPECT_EQ(MindMap::rootID({child, first, second}), first.id);
     EXPECT_EQ(MindMap::rootID({child}), std::nullopt);
+    EXPECT_EQ(MindMap::rootID({}), std::nullopt);
+    const DamagedMap map;
+    EXPECT_EQ(MindMap::rootID({map.loopX, map.loopY, map.self}), std::nullopt);
+    EXPECT_EQ(MindMap::rootID({map.loopX, map.self, map.orphan, map.root}), map.root.id);
 }
 
 } // namespace
